Resizing or duplicating a purgeable budgeted handle is unsafe when memory is short. Making room for the request can purge the very block being resized or copied, so a resize may lose the contents and a duplicate may read from an empty handle. Both operations should keep that block in memory until they finish, and should leave the handle as purgeable as it was before, whether they succeed or raise. If that block was the only memory left to reclaim, the request should fail rather than sacrifice it. Handles that are not purgeable should behave as they do today.

SetBudgetedHandleSize and DuplicateBudgetedHandle both work on a handle whose contents the caller still wants, and both ask for memory on the way. The memory manager answers a failed allocation by purging purgeable blocks and trying once more. Neither function looks at the purgeable flag, so a purgeable handle given to either of them is a candidate for that purge while the function is still using it.

The duplicate is the clearer case. It reads the size of the old handle, calls NewBudgetedHandle for the copy, and only then copies from handle->data. A purged handle has no data pointer. If obtaining the copy purges the source, the size read earlier is still positive, so std::memcpy is called with a null source.

Take a purgeable source of 100 bytes. Under the present lines, size is 100, the allocation runs short, the source is purged, and memcpy is asked for 100 bytes from a null pointer. Under the new lines, the source loses its purgeable flag before its size is read, so the purge passes over it. The 100 bytes are copied, and the source becomes purgeable again when the function returns.

The resize fails more quietly. Growing a purgeable handle from 100 to 160 bytes charges a difference of 60 and calls SetMemoryHandleSize. When that fails, the loop makes room and resizes again. If the handle's own block is purged in one of those passes, a later resize can succeed and give a 160-byte block whose first 100 bytes are no longer the caller's data. Nothing raises, so the caller has no sign of the loss. Whether the memory manager already spares the handle it is resizing during its own purge still has to be checked, but making room can probably trigger other allocations that would not spare it.

I want one small scope object for both functions, which I call PurgeHold. Its constructor calls MakeHandleUnpurgeable, which answers the old flags, and remembers whether kHandlePurgeable was among them. Its destructor calls MakeHandlePurgeable only in that case. A handle that was not purgeable therefore stays that way, and a purgeable one gets its flag back.

A destructor suits this code because a failure leaves these functions as a C++ exception. SetBudgetedHandleSize undoes its work when Try answers false and then raises again through the frame, while DuplicateBudgetedHandle has no frame of its own and simply lets the failure from NewBudgetedHandle pass. Restoring the flag by hand would need separate handling for each of those exits. The memory manager calls keep an error code instead of raising, so the destructor is safe during unwinding.

Locking the handle is the obvious alternative, but I reject it. A lock also fixes the block's address, and a resize may have to move the block, so locking could make the growth itself fail. Checking handle->data after the allocation is no better, because by then the contents are gone and all the duplicate could do is raise. Clearing the purgeable flag removes just the risk in question.

The order of the first lines matters. The hold has to come before GetHandleLogicalSize, so that the size and the contents describe the same block. In the resize it also has to come before AdjustReserve, because bringing the page buffers within the budget may itself lead to allocations. The hold then lasts to the end of the function, so the return to oldSize after a failure is covered as well.

The duplicate has one trap. Its parameter is a reference, and the last statement overwrites it with the copy. A hold that kept a reference would set the purgeable flag on the copy and leave the source unpurgeable. PurgeHold therefore stores the handle by value, and a comment says why. The copy does not inherit the flag, which is also the case today, since nothing in the function carries it over.

A null handle needs care too. The undo code in SetBudgetedHandleSize tests for one, so it is evidently an input the function expects. PurgeHold skips both flag calls for a null handle and leaves the rest of the function to treat it as before. Changing the flag could also touch the memory manager's last error, but SetMemoryHandleSize and NewMemoryHandle clear that error before they do their work, so the resize loop still tests the result of the latest resize.

One consequence is visible to callers. Under severe shortage, a resize or duplicate that today succeeds by purging its own block can now raise, because that memory is no longer available for reclaiming. I think that is right: the plug-in handle suite and the growable array resize handles through this function, and both presumably expect the old bytes to survive. NewBudgetedHandle and NewBudgetedBlock receive only a size and cannot know which other blocks their caller is reading, so I only document there that such a caller must protect its own source.

A test can pin this down without exhausting real memory if it can make a handle allocation fail once. A low-memory routine installed for the test can record the source's flags when it is called. During a resize from 100 to 160 and during a duplicate, kHandlePurgeable should be clear at that moment, and it should be set again afterwards. The same check should follow a request that raises, and the first 100 bytes should be compared in the success cases. A further case should start with an unpurgeable handle and confirm that it does not come back purgeable, and another should confirm that the copy is not purgeable.

@@ -3,6 +3,9 @@
  * sizes. Each request is charged before the memory is asked for, then retried while RoomMaker
  * frees space. A try ends in success or in a raise; on a raise the FailureFrame code undoes the
  * partial work and returns the charge before the frame is popped.
+ *
+ * Making room can purge any purgeable block. A request that works on an existing handle therefore
+ * holds that handle unpurgeable until it is done, and gives the flag back however it ends.
  */
 #include "toolbox/BudgetedBlocks.h"
 
@@ -35,8 +38,38 @@
   bool triedRoutine_ = false;
 };
 
+// Keeps the block of a purgeable handle in memory while a request that still
+// needs its contents makes room. The memory manager purges purgeable blocks
+// when an allocation fails, and that could otherwise take the very block being
+// resized or copied. A lock would not do instead: a resize may have to move
+// the block.
+class PurgeHold {
+ public:
+  // Take the hold before reading the handle's size, so that the size and the contents belong
+  // together. A null handle is allowed and left alone.
+  explicit PurgeHold(MemoryHandle handle) : handle_(handle) {
+    if (handle_ != nullptr)
+      wasPurgeable_ = (MakeHandleUnpurgeable(handle_) & kHandlePurgeable) != 0;
+  }
+  // Also runs when a failure passes. A handle that was not purgeable does not become so.
+  ~PurgeHold() {
+    if (wasPurgeable_) MakeHandlePurgeable(handle_);
+  }
+  PurgeHold(const PurgeHold&) = delete;
+  PurgeHold& operator=(const PurgeHold&) = delete;
+
+ private:
+  // Held by value, since DuplicateBudgetedHandle overwrites the caller's variable with the copy
+  // while the hold still stands for the old handle.
+  MemoryHandle handle_;
+  bool wasPurgeable_ = false;
+};
+
 }  // namespace
 
+// Getting the memory may purge any purgeable block. A caller that reads from such a block
+// afterwards must make it unpurgeable for the duration of the call, as DuplicateBudgetedHandle
+// does. The same goes for NewBudgetedBlock.
 MemoryHandle NewBudgetedHandle(int32_t size) {
   PageStoreInterface& store = CurrentPageStore();
   store.AdjustReserve(size);
@@ -54,8 +87,10 @@
 }
 
 // Only the difference is charged: growing from 100 to 160 adds 60, and shrinking back gives 60 up.
-// A failed shrink is not retried.
+// A failed shrink is not retried. A purgeable handle keeps its contents while room is made, and is
+// purgeable again afterwards; when only its own block could have made the room, the resize fails.
 void SetBudgetedHandleSize(MemoryHandle handle, int32_t size) {
+  const PurgeHold hold(handle);
   int32_t oldSize = GetHandleLogicalSize(handle);
   int32_t difference = size - oldSize;
   PageStoreInterface& store = CurrentPageStore();
@@ -66,6 +101,7 @@
         if (difference > 0) {
           RoomMaker room(true);
           // The error belongs to the latest resize, so each pass resizes again before testing it.
+          // The hold keeps the old contents through every pass.
           while (GetMemoryError() != 0) {
             room.MakeRoom();
             SetMemoryHandleSize(handle, size);
@@ -74,6 +110,7 @@
           FailOnMemoryError();
         }
       })) {
+    // The hold still stands here, so going back to the old size cannot purge the block either.
     if (handle != nullptr && GetHandleLogicalSize(handle) != oldSize)
       SetMemoryHandleSize(handle, oldSize);
     store.AdjustReserve(-difference);
@@ -88,8 +125,10 @@
 }
 
 // The caller must hold another reference to the old handle, because the argument is overwritten
-// with the copy.
+// with the copy. The old handle may be purgeable: its block stays in memory until it has been
+// copied, and the handle is purgeable again afterwards. The copy does not take over the flag.
 void DuplicateBudgetedHandle(MemoryHandle& handle) {
+  const PurgeHold hold(handle);
   int32_t size = GetHandleLogicalSize(handle);
   if (size < 0) size = 0;
   MemoryHandle copy = NewBudgetedHandle(size);
